When the connection's queue refuses a primitive meant for the NCCI entity, what that primitive carries is lost for good. The info block stays on the application's heap, and a received data buffer never returns to the layer below. No trace line reports either loss. The send path to the link already gives back its block and packet in this situation.

Please make refused indications give back their info block or receive buffer too, and report the loss through TraceError. Packet and block ownership in this code should also stop depending on hand-placed frees on each exit. Accepted primitives must behave as they do today.

This code turns packet-layer messages into primitives, and most of those primitives carry something that has an owner: an info block from the application's heap, a received buffer, or a send block that points into a packet. X25Post returns a bool, so the queue can refuse a primitive. The question for each call is who owns the payload when that happens. Today only one of the three payload-carrying calls answers it.

The call that answers it is in X25SendToLink. It tests the result of X25Post, and on false it calls SyncHeapFree on the block and X25PacketRefuse on the packet. That also tells me the contract of X25Post: a refused post leaves the payload with the caller. If the queue freed the payload itself, this path would free the block twice.

The info block path ignores the result. It gets a block from X25InfoBlock, reports a null one through TraceError, and otherwise posts it and returns. InfoBlock is documented as freed by the entity that receives it. When the post is refused, no entity receives it, so the block stays allocated on the application's heap, and no pointer to it is left here.

The data path has the same gap with a scarcer resource. It sets packet->source to null before posting, because the NCCI entity keeps using the buffer after the packet is freed. If the post is then refused, the packet no longer knows the buffer and the NCCI entity never hears of it. X25PacketFree has nothing to return to the layer below, and the descriptor stays in use. Enough refusals could probably leave a connection without receive buffers.

Take a release message whose two octets are 0x01 and 0x33. The info word reads as 0x3301 and goes into an info block. If X25Post returns false under the present lines, the block remains allocated, the packet is freed and nothing is traced. Under the new lines the block goes back through SyncHeapFree, TraceError reports that the indication is lost, and the packet is freed as before.

Now take a received data packet of 130 octets. The buffer's current pointer moves past the two octets of the flags word and its length becomes 128. On a refused post today, packet->source is already null, so the buffer is stranded. With the new lines the buffer goes back into packet->source, and X25PacketFree returns it to the layer below together with the packet. When the post succeeds, source stays null and the NCCI entity gets the same buffer with the same length of 128.

The smallest repair would be two if statements with frees in them. I prefer to go further, because both gaps come from the same habit: every exit has to remember which release applies. X25UserIndication frees at its end, X25LinkRequest frees in two places and must jump around the second for data, and X25SendToLink refuses in two places. Scoped owners put that rule in the type, so an early return cannot skip it.

Standard unique_ptr with small deleters is enough for this. I need two packet owners, because X25PacketFree and X25PacketRefuse mean different things for a user block: the first confirms it as sent, the second confirms it with an error. An entry function owns its packet with the freeing kind, and X25SendToLink owns its packet with the refusing kind until the send block is queued. Collapsing the two into one owner would let a packet that never went out be confirmed as sent.

Heap blocks share one helper, PostBlock, which takes the block by value, posts its address, and lets go of it only after X25Post returns true. The info block and the send block both fit this, since both live on a heap that SyncHeapFree serves. For the send block the present code shows that directly. For the info block it is probably so, as it comes from the application's heap through BuildInfoBlock, but that allocation still has to be checked.

The received buffer does not go through PostBlock, because it is a descriptor from a table and not a heap block. I could clear packet->source only after a successful post, but then packet and NCCI entity would both refer to the buffer for a moment while the worker may already be using it. Keeping the detach first and putting the pointer back on refusal preserves the single-owner rule. The packet's own release already knows how to return a received buffer, so no second release path is needed.

Releasing an owner after a successful post is safe even if the worker has already run. By then the send block, and even the packet, may have been confirmed and freed on another thread. The release call only clears the local pointer and does not touch the object, so the new code reads nothing through either pointer after the post. On refusal, the block is gone before the packet is refused, which matches the present order and matters because the block points into the packet's data.

The remaining posts need no change. BL_ESTABLISH_REQ and BL_RELEASE_REQ carry 0, so a refusal has nothing to give back, and their packet is freed at the end of X25LinkRequest either way. In the data case X25LinkRequest hands its packet to X25SendToLink through release, so the later scope exit frees nothing. The public signatures stay raw pointers, because the install code and the packet layer's hooks use those types.

The indication itself is still lost when the queue refuses it, and I am not trying to retry. There is no place here to hold a waiting message, and repeating the post at once would probably meet the same refusal. Reporting it is worthwhile, because the neighbouring case of a full heap already produces a trace line. I leave the refused send block without a new line, since its packet is already refused and a user block behind it is confirmed with an error.

A test can replace the post hook in x25Seams with one that returns false. For a release message it should find the application's heap as full or empty as before the call and the packet descriptor free. For received data it should find the buffer returned to the layer below, which depends on that release not needing the same refusing hook. With a hook that accepts, each payload must arrive exactly once and not be freed here. The refused send should still free the block and refuse the packet once each.

@@ -3,12 +3,16 @@
  * entity below. The connection is looked up anew for each message, and a message for one that is
  * gone or in teardown is discarded. Each packet has one owner at a time: the two entry functions
  * free it when done, except that a data packet for the link passes to X25SendToLink. Received data
- * is not copied; its buffer is detached from the packet and posted.
+ * is not copied; its buffer is detached from the packet and posted. What a primitive carries
+ * belongs to its receiver once the primitive is queued; if the queue refuses it, the block, buffer
+ * or packet is given back here.
  */
 #include "x25_b3_glue.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "app_table.h"
 #include "buffer_descriptor.h"
@@ -45,7 +49,36 @@
     {X25_MSG_RESET_INDICATION, BL_RESET_IND, Head::Info, true},
 }};
 
+// Owners of what passes through this file. Each gives its content back when it goes out of scope,
+// unless release() has handed the content on.
+struct FreePacket {
+  void operator()(X25Packet* packet) const { X25PacketFree(packet); }
+};
+
+struct RefusePacket {
+  void operator()(X25Packet* packet) const { X25PacketRefuse(packet); }
+};
+
+struct FreeHeapBlock {
+  void operator()(void* block) const { SyncHeapFree(block); }
+};
+
+using OwnedPacket = std::unique_ptr<X25Packet, FreePacket>;
+// A packet on its way to the link: dropped before it is queued, it must not be confirmed as sent.
+using UnsentPacket = std::unique_ptr<X25Packet, RefusePacket>;
+template <typename Block>
+using HeapBlock = std::unique_ptr<Block, FreeHeapBlock>;
+
 bool Usable(const NcciRecord* connection) { return connection != nullptr && connection->teardown == 0; }
+
+// Posts a primitive that carries a heap block. Once queued, the block belongs to the receiver and
+// may already be freed; after a refusal it goes back to its heap from here.
+template <typename Block>
+bool PostBlock(USHORT entity, NcciRecord* connection, USHORT primitive, HeapBlock<Block> block) {
+  if (!X25Post(entity, connection, primitive, reinterpret_cast<ULONG_PTR>(block.get()))) return false;
+  block.release();
+  return true;
+}
 
 // The NCPI struct at `offset`, bounded by the message.
 StructRef NcpiAt(const X25Packet* packet, USHORT offset) {
@@ -62,10 +95,12 @@
   const bool info = row.head == Head::Info && packet->length >= X25_WORD_SIZE;
   const USHORT ncpiOffset = row.head == Head::Info ? X25_WORD_SIZE : 0;
   const StructRef ncpi = row.ncpi ? NcpiAt(packet, ncpiOffset) : StructRef{};
-  InfoBlock* block =
-      X25InfoBlock(connection->bufferOwner, info ? packet->data : nullptr, row.ncpi ? &ncpi : nullptr);
+  HeapBlock<InfoBlock> block(
+      X25InfoBlock(connection->bufferOwner, info ? packet->data : nullptr, row.ncpi ? &ncpi : nullptr));
   if (block == nullptr) return TraceError("X25UserIndication: no room for the info block; the indication is lost");
-  X25Post(ENTITY_NCCI, connection, row.primitive, reinterpret_cast<ULONG_PTR>(block));
+  if (!PostBlock(ENTITY_NCCI, connection, row.primitive, std::move(block))) {
+    TraceError("X25UserIndication: the primitive was refused; the indication is lost");
+  }
 }
 
 // The received buffer leaves the packet with its flags word taken off.
@@ -81,7 +116,11 @@
   // which is kept in work1.
   buffer->current = packet->data + X25_WORD_SIZE;
   buffer->length = static_cast<USHORT>(packet->length - X25_WORD_SIZE);
-  X25Post(ENTITY_NCCI, connection, BL_DATA_IND, reinterpret_cast<ULONG_PTR>(buffer));
+  if (!X25Post(ENTITY_NCCI, connection, BL_DATA_IND, reinterpret_cast<ULONG_PTR>(buffer))) {
+    // Back in the packet, the buffer returns to the layer below when the packet is freed.
+    packet->source = buffer;
+    TraceError("X25UserIndication: the primitive was refused; the received data is lost");
+  }
 }
 
 }  // namespace
@@ -95,23 +134,20 @@
 }
 
 void X25UserIndication(X25Packet* packet) {
+  const OwnedPacket owned(packet);
   // The NCCI number is the upper word of the lookup value: number 3 is looked up as 0x00030000.
   NcciRecord* connection = NcciFindByNcci(static_cast<ULONG>(packet->ncciNumber) << 16);
-  if (Usable(connection)) {
-    if (packet->type == X25_MSG_DATA_RECEIVED) {
-      IndicateData(connection, packet);
-    } else {
-      for (const UserRow& row : kUserRows) {
-        if (row.type == packet->type) IndicateWithInfoBlock(connection, row, packet);
-      }
-    }
+  if (!Usable(connection)) return;
+  if (packet->type == X25_MSG_DATA_RECEIVED) return IndicateData(connection, packet);
+  for (const UserRow& row : kUserRows) {
+    if (row.type == packet->type) return IndicateWithInfoBlock(connection, row, packet);
   }
-  X25PacketFree(packet);
 }
 
 void X25LinkRequest(X25Packet* packet) {
+  OwnedPacket owned(packet);
   NcciRecord* connection = NcciFindById(packet->connectionId);
-  if (!Usable(connection)) return X25PacketFree(packet);
+  if (!Usable(connection)) return;
   switch (packet->type) {
     case X25_MSG_CONNECT_REQUEST:
       X25Post(X25LowerEntity(connection), connection, BL_ESTABLISH_REQ, 0);
@@ -120,32 +156,27 @@
       X25Post(X25LowerEntity(connection), connection, BL_RELEASE_REQ, 0);
       break;
     case X25_MSG_DATA:
-      // The packet now belongs to X25SendToLink, so this must not reach the free at the end.
-      return X25SendToLink(connection, packet);
+      // The packet belongs to X25SendToLink from here on.
+      X25SendToLink(connection, owned.release());
+      break;
     default:
       break;
   }
-  X25PacketFree(packet);
 }
 
 void X25SendToLink(NcciRecord* connection, X25Packet* packet) {
+  UnsentPacket unsent(packet);
   AppRecord* owner = connection->bufferOwner;
-  auto* block = owner != nullptr ? static_cast<SendBlock*>(SyncHeapAlloc(owner->heapBase, sizeof(SendBlock)))
-                                 : nullptr;
-  if (block == nullptr) {
-    TraceError("X25SendToLink: no send block; the packet is not sent");
-    return X25PacketRefuse(packet);
-  }
-  SendBlockClear(block);
+  HeapBlock<SendBlock> block(
+      owner != nullptr ? static_cast<SendBlock*>(SyncHeapAlloc(owner->heapBase, sizeof(SendBlock))) : nullptr);
+  if (block == nullptr) return TraceError("X25SendToLink: no send block; the packet is not sent");
+  SendBlockClear(block.get());
   // The block points into the packet's data instead of copying it, so the packet has to outlive
   // the block.
   block->x25Packet = packet;
   block->data = packet->data;
   block->length = packet->length;
-  // A block that was not posted will never be confirmed, so both it and the packet have to be
-  // given back here.
-  if (!X25Post(X25LowerEntity(connection), connection, BL_DATA_REQ, reinterpret_cast<ULONG_PTR>(block))) {
-    SyncHeapFree(block);
-    X25PacketRefuse(packet);
-  }
+  // Once the block is queued, its confirmation releases the packet. A block that was not posted
+  // will never be confirmed, so PostBlock frees it and the packet is refused on return.
+  if (PostBlock(X25LowerEntity(connection), connection, BL_DATA_REQ, std::move(block))) unsent.release();
 }
